The script checker keeps two kinds of knowledge in awkward forms. Whether playback stops at a line is known only from the words at the end of its message, and those words are cut off again when a stopped playback is explained. What kind of line it is, and what ended it, is worked out again in several places from a letter and a length. Please have the checker hold these facts as data, decided in one place and separate from the wording. Rewording a message must not change what is concluded. The findings, the explanations and the event counts should stay exactly as they are today.

The weakest point is stopping_reason. It calls why_piece_is_odd, gets back a finished sentence, and compares the end of that sentence with STOPS. If the ending matches, it resizes the string to drop it. So the fact that playback stops at a piece exists only as the text "; playback stops here", and the code gets that fact back by comparing strings.

That works today because each stopping reason happens to place STOPS last, including the ones that are nested behind a longer introduction. It depends on every return statement keeping to that habit. If someone appended a hint after STOPS, the comparison would fail, and the explanation of a stopped playback would carry the redundant words. Nothing in the types would point at the mistake.

The second weakness is of the same sort. The kind letter is tested separately in is_answer_start, as_read, why_event_is_odd, why_piece_is_odd, is_answer_kind, owes_periodic_events and events_played, and most of these repeat the length check that makes the index safe. How a piece ended is likewise derived from has_line_end, the piece's length and longest, once in why_piece_is_odd and once more, in the opposite sense, in events_played.

I therefore want three small types. LineKind says what the kind letter makes of a text, with TooShort for a text that has no such letter. PieceEnd says whether a line end, one of the two caps or the end of the file ended the piece. Verdict pairs the reason with a flag for whether playback stops. Piece then carries its kind and its ending, so longest and has_line_end are no longer needed as members.

A smaller repair would be to leave the strings alone and add a function that asks whether a reason ends in STOPS. That would give the comparison a name but keep the dependence on wording. Another option is an enumeration of every possible reason with a table of texts. Several reasons contain computed parts, such as the key code or the unreadable escape, so a table would need parameters for them. A string and a flag are enough, because the flag is the only thing besides the text that any function here asks about.

Nested reasons need some care. A later piece of a long line is judged as a line of its own, and the result is put behind an introduction; a piece cut at the event cap gets the same treatment. Today the suffix survives because it stays at the end of the joined string. With a Verdict the flag must be passed on explicitly, so I put the joining into one helper, led_by, which keeps the inner stops and adds the colon only when there is an inner reason.

Take the line " QZ370_KBD(65);" with a leading space and a proper line end. At present why_event_is_odd returns "begins with a blank; playback stops here". check_script reports that text after the quoted line, while stopping_reason trims it to "begins with a blank". With the new lines judge_event returns the reason "begins with a blank" with stops set to true. check_script appends STOPS and produces the same finding, and stopping_reason returns the reason as it stands, so both outputs match today's.

A second example is a line of 600 letters x followed by a newline. Its first piece is 511 bytes without a line end, and its second is 90 bytes and not first of its line. Today the first gives "longer than 511 characters: the reader takes it in pieces, each a line of its own: unknown keyword; playback stops here". In the new form the first piece has the ending EventCap and the kind Unknown, and led_by joins the two parts with stops still true, so check_script prints the same sentence. The second piece goes through led_by in judge_event and keeps its wording in the same way.

The order of precedence in why_piece_is_odd has to survive. A piece that ends at the end of the file gets the "no line end" reason whatever else is wrong with it, and that reason carries no STOPS today, so its flag stays false. An answer line that reaches its cap gets the 16395 message with STOPS and ignores the inner reason. A switch over PieceEnd states these cases side by side, and LineEnd simply returns the inner verdict.

There is a boundary to get right in deriving the ending. A final piece without a newline whose length equals its cap counts as capped today, because the test for the end of the file is a strict less-than. events_played agrees, since it accepts a length equal to longest. what_ended keeps the strict comparison and checks the line end first, so a piece whose newline is exactly its last permitted byte remains an ordinary line.

The kind is looked up at two moments, and they are not interchangeable. Before the piece is cut, pieces_of looks into the whole text to choose the cap, so for a very short line the letter may belong to the following line. That is harmless for the cut, because the newline comes first. The stored kind must come from the body without its line end, however, or a two-character line could pass for an answer. I keep both lookups, through the same kind_at, and note the reason beside it.

For answers, the sentence that begins "not an answer as" is written twice today, once for a missing closing quote and once for a wrong frame. One helper can give both. judge_answer can then return early when the prefix is wrong, pass on a bad escape, and finally compare what follows the closing quote. is_answer becomes a check of the kind and of the stops flag, which is equivalent because every fault in an answer stops playback.

The callers are unaffected as far as I can tell. The replay session passes a copy of the script and the reader's offset to why_playback_stopped, events_played and why_program_ended_early, and the command itself prints what check_script finds. The signatures and ScriptFinding stay the same, so the flag does not leave this code. Exposing it would need a change to the header, which nothing here requires.

Tests should pin the exact texts, since the aim is that none of them moves. Useful cases are a stopping line seen through both check_script and why_playback_stopped, a long line whose pieces each have an inner reason, and a last line without its newline. An answer with the escape \x00, a file of exactly 511 bytes without a newline, and an event count over a periodic line with count 0, which must give 1, cover the remaining branches. A line of two characters followed by an answer would guard the distinction between the two kind lookups.

@@ -3,8 +3,9 @@
  * differs from the written text. A piece ends at a line end or at a length cap: 511 bytes, or
  * 16395 for a line whose seventh character is G. check_script reports every piece found odd.
  * why_playback_stopped, events_played and why_program_ended_early match the reader's byte offset
- * against the pieces' start and end to explain where reading ended. A reason that ends in STOPS
- * marks a line where playback stops, and stopping_reason cuts that ending off again.
+ * against the pieces' start and end to explain where reading ended. What a piece is, what ended it
+ * and whether playback stops at it are held as LineKind, PieceEnd and Verdict; the words of STOPS
+ * are added only where check_script reports a finding.
  */
 #include "script_check.h"
 
@@ -35,21 +36,68 @@
 constexpr const char *STOPS = "; playback stops here";
 constexpr size_t HEX_ESCAPE_LENGTH = 4;
 
+// What the kind letter makes of a line; TooShort has no such letter.
+enum class LineKind { TooShort, Mouse, Key, Periodic, Answer, Unknown };
+
+// What ended a piece: its line's end, the cap of the reader that takes it, or
+// the end of the file before either.
+enum class PieceEnd { LineEnd, EventCap, AnswerCap, EndOfFile };
+
 // start and end are byte offsets into the whole text, the same measure as the reader's offset.
 struct Piece {
     int line;
     size_t start;
     size_t end;           // just past its last character, line end included
     std::string text;     // without its line end
-    bool has_line_end;
+    LineKind kind;
+    PieceEnd ended_by;
     bool first_of_line;   // a long line's later pieces are not its start
-    size_t longest;       // the most the reader that takes it reads at once
 };
 
+// How the reader takes a piece otherwise than it reads.
+struct Verdict {
+    std::string why;   // empty if it is taken as written; never says that playback stops
+    bool stops;        // playback stops at the piece
+};
+
+Verdict taken_as_written() { return Verdict{"", false}; }
+
+Verdict odd(const std::string &why) { return Verdict{why, false}; }
+
+Verdict stops_playback(const std::string &why) { return Verdict{why, true}; }
+
+// The same verdict with an introduction before its reason, which alone makes the piece odd.
+Verdict led_by(const std::string &introduction, const Verdict &verdict) {
+    return Verdict{verdict.why.empty() ? introduction : introduction + ": " + verdict.why, verdict.stops};
+}
+
 bool is_empty_piece(const std::string &raw) { return raw == "\n" || raw == "\r\n"; }
 
-bool is_answer_start(const std::string &text, size_t start) {
-    return start + KIND_LETTER_INDEX < text.size() && text[start + KIND_LETTER_INDEX] == 'G';
+// The kind of the line that begins at text[start]. In a text of several lines
+// the letter may lie beyond a short line's end, so a piece's own kind is taken
+// from its body alone.
+LineKind kind_at(const std::string &text, size_t start) {
+    if (text.size() < start + SHORTEST_EVENT_LINE) {
+        return LineKind::TooShort;
+    }
+    switch (text[start + KIND_LETTER_INDEX]) {
+    case 'M': return LineKind::Mouse;
+    case 'K': return LineKind::Key;
+    case 'P': return LineKind::Periodic;
+    case 'G': return LineKind::Answer;
+    default: return LineKind::Unknown;
+    }
+}
+
+// A piece that fills its cap is read in full, even if the file ends right after it.
+PieceEnd what_ended(bool has_line_end, size_t length, size_t longest) {
+    if (has_line_end) {
+        return PieceEnd::LineEnd;
+    }
+    if (length < longest) {
+        return PieceEnd::EndOfFile;
+    }
+    return longest == ANSWER_READER_PIECE ? PieceEnd::AnswerCap : PieceEnd::EventCap;
 }
 
 // The pieces the reader takes, empty lines left out as it leaves them out.
@@ -61,7 +109,8 @@
         size_t newline = text.find('\n', start);
         // The larger answer cap applies only at a line's start, so the later pieces of a long G
         // line are cut at 511.
-        const size_t longest = at_line_start && is_answer_start(text, start) ? ANSWER_READER_PIECE : READER_PIECE;
+        const bool starts_answer = at_line_start && kind_at(text, start) == LineKind::Answer;
+        const size_t longest = starts_answer ? ANSWER_READER_PIECE : READER_PIECE;
         // A 600-character line plus its newline gives one 511-byte piece without a line end, then
         // a 90-byte piece that is not first of its line; both carry the same line number.
         size_t end = std::min(newline == std::string::npos ? text.size() : newline + 1, start + longest);
@@ -73,7 +122,8 @@
             if (has_line_end && !body.empty() && body.back() == '\r') {
                 body.pop_back();
             }
-            pieces.push_back(Piece{line, start, end, body, has_line_end, at_line_start, longest});
+            pieces.push_back(Piece{line, start, end, body, kind_at(body, 0),
+                                   what_ended(has_line_end, end - start, longest), at_line_start});
         }
         // A piece cut short of its newline means the next piece is not a line start and keeps the
         // same line number.
@@ -94,17 +144,17 @@
 }
 
 // How the reader takes an event line, written the way the writer writes it.
-std::string as_read(const std::string &body) {
-    // Callers reach this only for bodies of at least seven characters, with kind M, K or P;
-    // anything else is read as P.
-    const char *line = body.c_str();
-    switch (body[KIND_LETTER_INDEX]) {
-    case 'M': {
+std::string as_read(const Piece &piece) {
+    // Callers reach this only for mouse, key and periodic lines, which have at least seven
+    // characters; anything else would be read as periodic.
+    const char *line = piece.text.c_str();
+    switch (piece.kind) {
+    case LineKind::Mouse: {
         ScriptNumber x = read_signed_number(line, KIND_LETTER_INDEX);
         ScriptNumber y = read_signed_number(line, x.next);
         return "QZ370_MOUSE(" + std::to_string(x.value) + ", " + std::to_string(y.value) + ");";
     }
-    case 'K': {
+    case LineKind::Key: {
         ScriptNumber code = read_signed_number(line, KIND_LETTER_INDEX);
         return "QZ370_KBD(" + std::to_string(code.value) + ");";
     }
@@ -144,132 +194,123 @@
     return length;
 }
 
-// Where the quoted text ends (its closing quote), or why the reader cannot read it.
-std::string why_answer_text_is_odd(const std::string &body, size_t from, size_t &closing) {
+Verdict not_an_answer() { return stops_playback("not an answer as QZ370_GETS(\"text\"); writes it"); }
+
+// Finds where the quoted text ends (its closing quote), or tells why the
+// reader cannot read it; closing is set only if the text is taken as written.
+Verdict judge_answer_text(const std::string &body, size_t from, size_t &closing) {
     for (size_t at = from; at < body.size(); ++at) {
         if (body[at] == '"') {
             closing = at;
-            return "";
+            return taken_as_written();
         }
         if (body[at] != '\\') {
             continue;
         }
         size_t length = escape_length(body, at);
         if (length == 0) {
-            return quoted(body.substr(at, shown_escape_length(body, at))) +
-                   " is no escape the reader takes (\\\" \\\\ or \\xHH but \\x00)" + STOPS;
+            return stops_playback(quoted(body.substr(at, shown_escape_length(body, at))) +
+                                  " is no escape the reader takes (\\\" \\\\ or \\xHH but \\x00)");
         }
         // Together with the loop's ++at, this steps past the whole escape, so an escaped quote
         // never closes the text.
         at += length - 1;
     }
-    return std::string("not an answer as QZ370_GETS(\"text\"); writes it") + STOPS;
-}
-
-std::string why_answer_is_odd(const std::string &body) {
+    return not_an_answer();
+}
+
+// Every fault in an answer stops playback.
+Verdict judge_answer(const std::string &body) {
     const std::string prefix = "QZ370_GETS(\"";
     const std::string ending = "\");";
+    if (body.compare(0, prefix.size(), prefix) != 0) {
+        return not_an_answer();
+    }
     size_t closing = 0;
-    if (body.compare(0, prefix.size(), prefix) == 0) {
-        std::string why = why_answer_text_is_odd(body, prefix.size(), closing);
-        // The text counts as well formed only if the closing quote is followed by exactly ); with
-        // nothing after it.
-        if (!why.empty() || body.compare(closing, std::string::npos, ending) == 0) {
-            return why;
-        }
-    }
-    return std::string("not an answer as QZ370_GETS(\"text\"); writes it") + STOPS;
-}
-
-// How the event reader takes a piece otherwise than it reads; empty if it
-// takes it as written. Answers are left to why_answer_is_odd.
-std::string why_event_is_odd(const Piece &piece) {
+    const Verdict text_verdict = judge_answer_text(body, prefix.size(), closing);
+    if (text_verdict.stops) {
+        return text_verdict;
+    }
+    // The text counts as well formed only if the closing quote is followed by exactly ); with
+    // nothing after it.
+    return body.compare(closing, std::string::npos, ending) == 0 ? taken_as_written() : not_an_answer();
+}
+
+// How the event reader takes a piece. Answers are left to judge_answer.
+Verdict judge_event(const Piece &piece) {
     const std::string &body = piece.text;
     // The reader takes a later piece of a long line as a line of its own, so the piece is judged
     // that way and the verdict is added.
     if (!piece.first_of_line) {
         Piece line_of_its_own = piece;
         line_of_its_own.first_of_line = true;
-        const std::string why = why_event_is_odd(line_of_its_own);
-        return "the rest of a line longer than 511 characters, taken as a line of its own" +
-               (why.empty() ? std::string() : ": " + why);
+        return led_by("the rest of a line longer than 511 characters, taken as a line of its own",
+                      judge_event(line_of_its_own));
     }
     if (body.compare(0, 3, BYTE_ORDER_MARK) == 0) {
-        return std::string("begins with a byte-order mark") + STOPS;
+        return stops_playback("begins with a byte-order mark");
     }
     if (body.front() == ' ' || body.front() == '\t') {
-        return std::string("begins with a blank") + STOPS;
-    }
-    if (body.size() < SHORTEST_EVENT_LINE) {
-        return std::string("shorter than seven characters") + STOPS;
-    }
-    char kind = body[KIND_LETTER_INDEX];
-    if (kind != 'M' && kind != 'K' && kind != 'P') {
-        return std::string("unknown keyword") + STOPS;
-    }
-    std::string read = as_read(body);
+        return stops_playback("begins with a blank");
+    }
+    if (piece.kind == LineKind::TooShort) {
+        return stops_playback("shorter than seven characters");
+    }
+    if (piece.kind == LineKind::Unknown) {
+        return stops_playback("unknown keyword");
+    }
+    const bool is_key = piece.kind == LineKind::Key;
+    const std::string read = as_read(piece);
     // If the text read back matches what is written, ignoring blanks, the line is taken as
     // written; a count of 0 is still reported, because it plays as 1.
-    if (without_blanks(body) == without_blanks(read) && (kind != 'K' || is_key_line_in_range(body))) {
-        return read == "QZ370_PERIODIC(0);" ? "a count of 0, taken as 1" : "";
-    }
-    if (kind == 'K') {
+    if (without_blanks(body) == without_blanks(read) && (!is_key || is_key_line_in_range(body))) {
+        return read == "QZ370_PERIODIC(0);" ? odd("a count of 0, taken as 1") : taken_as_written();
+    }
+    if (is_key) {
         int code = read_signed_number(body.c_str(), KIND_LETTER_INDEX).value & KEY_CODE_MASK;
-        return "read as the key with code " + std::to_string(code);
-    }
-    return "read as " + read;
-}
-
-std::string why_piece_is_odd(const Piece &piece) {
-    std::string why = piece.text.size() > KIND_LETTER_INDEX && piece.text[KIND_LETTER_INDEX] == 'G'
-                          ? why_answer_is_odd(piece.text)
-                          : why_event_is_odd(piece);
-    // A piece without a line end that is shorter than its cap can only be the file's last; this
-    // outranks any other reason, since the reader plays nothing there.
-    if (!piece.has_line_end && piece.end - piece.start < piece.longest) {
-        return "no line end: the reader meets the end of the file there and does not play it";
-    }
-    if (!piece.has_line_end && piece.longest == ANSWER_READER_PIECE) {
-        return std::string("an answer line longer than 16395 characters, which the dialog does not take") + STOPS;
-    }
-    if (!piece.has_line_end) {
-        return "longer than 511 characters: the reader takes it in pieces, each a line of its own" +
-               (why.empty() ? std::string() : ": " + why);
-    }
-    return why;
-}
-
-// Said of the line where playback did stop, "playback stops here" goes without saying.
+        return odd("read as the key with code " + std::to_string(code));
+    }
+    return odd("read as " + read);
+}
+
+Verdict judge_piece(const Piece &piece) {
+    const Verdict verdict = piece.kind == LineKind::Answer ? judge_answer(piece.text) : judge_event(piece);
+    switch (piece.ended_by) {
+    // Only the file's last piece can end so; this outranks any other reason, since the reader
+    // plays nothing there.
+    case PieceEnd::EndOfFile:
+        return odd("no line end: the reader meets the end of the file there and does not play it");
+    case PieceEnd::AnswerCap:
+        return stops_playback("an answer line longer than 16395 characters, which the dialog does not take");
+    case PieceEnd::EventCap:
+        return led_by("longer than 511 characters: the reader takes it in pieces, each a line of its own", verdict);
+    case PieceEnd::LineEnd: break;
+    }
+    return verdict;
+}
+
+// Said of the line where playback did stop, so that it stops there goes without saying.
 std::string stopping_reason(const Piece &piece) {
-    std::string why = why_piece_is_odd(piece);
-    const std::string stops = STOPS;
-    // Only a trailing STOPS is removed, so a reason that merely contains the words keeps them.
-    if (why.size() >= stops.size() && why.compare(why.size() - stops.size(), stops.size(), stops) == 0) {
-        why.resize(why.size() - stops.size());
-    }
-    return why.empty() ? "the reader took no event from it" : why;
+    const Verdict verdict = judge_piece(piece);
+    return verdict.why.empty() ? "the reader took no event from it" : verdict.why;
 }
 
 std::string at_line(const Piece &piece, const std::string &why) {
     return "line " + std::to_string(piece.line) + " " + quoted(piece.text) + ": " + why;
 }
 
-bool is_answer_kind(const Piece &piece) {
-    return piece.text.size() > KIND_LETTER_INDEX && piece.text[KIND_LETTER_INDEX] == 'G';
-}
-
-bool is_answer(const Piece &piece) { return is_answer_kind(piece) && why_answer_is_odd(piece.text).empty(); }
+// A well-formed answer, whatever ended its piece.
+bool is_answer(const Piece &piece) { return piece.kind == LineKind::Answer && !judge_answer(piece.text).stops; }
 
 // The line before holds periodic events the reader may still owe.
 bool owes_periodic_events(const std::vector<Piece> &pieces, std::vector<Piece>::const_iterator next) {
-    // When the previous piece is a P line with a count above 1, its events may still be arriving
-    // when the dialog asks.
+    // When the previous piece is a periodic line with a count above 1, its events may still be
+    // arriving when the dialog asks.
     if (next == pieces.begin()) {
         return false;
     }
-    const std::string &before = std::prev(next)->text;
-    return before.size() > KIND_LETTER_INDEX && before[KIND_LETTER_INDEX] == 'P' &&
-           read_count(before.c_str(), KIND_LETTER_INDEX).value > 1;
+    const Piece &before = *std::prev(next);
+    return before.kind == LineKind::Periodic && read_count(before.text.c_str(), KIND_LETTER_INDEX).value > 1;
 }
 
 std::string why_dialog_waits(const std::vector<Piece> &pieces, int64_t offset) {
@@ -284,7 +325,7 @@
                    ? "the input dialog waits for an answer while periodic events before " + line + " are still owed"
                    : "the input dialog waits for an answer, and " + line + " was not taken for it";
     }
-    if (is_answer_kind(*next)) {
+    if (next->kind == LineKind::Answer) {
         return "the input dialog waits for an answer, and " + line +
                " cannot be read as one: " + stopping_reason(*next);
     }
@@ -310,8 +351,9 @@
 std::vector<ScriptFinding> check_script(const std::string &text) {
     std::vector<ScriptFinding> findings;
     for (const Piece &piece : pieces_of(text)) {
-        std::string why = why_piece_is_odd(piece);
-        if (!why.empty()) {
+        const Verdict verdict = judge_piece(piece);
+        if (!verdict.why.empty()) {
+            const std::string why = verdict.stops ? verdict.why + STOPS : verdict.why;
             findings.push_back(ScriptFinding{piece.line, quoted(piece.text) + ": " + why});
         }
     }
@@ -331,7 +373,7 @@
     }
     // Meeting the end of the file just after a line that has its line end means the whole script
     // was played.
-    if (end_of_file_met && last->has_line_end) {
+    if (end_of_file_met && last->ended_by == PieceEnd::LineEnd) {
         return "";
     }
     // A well-formed answer that the event reader took while no dialog was waiting is named as
@@ -345,17 +387,17 @@
 int64_t events_played(const std::string &text, int64_t offset) {
     int64_t events = 0;
     for (const Piece &piece : pieces_of(text)) {
-        // A piece that ends the file without a line end and is shorter than its cap is met at the
-        // end of the file and never played.
-        const bool read_in_full = piece.has_line_end || piece.end - piece.start == piece.longest;
-        if (int64_t(piece.end) > offset || !read_in_full || piece.text.size() <= KIND_LETTER_INDEX) {
+        // The reader meets the end of the file in a piece that ends so, and never plays it.
+        if (int64_t(piece.end) > offset || piece.ended_by == PieceEnd::EndOfFile) {
             continue;
         }
-        switch (piece.text[KIND_LETTER_INDEX]) {
-        case 'M':
-        case 'K': events += 1; break;
+        switch (piece.kind) {
+        case LineKind::Mouse:
+        case LineKind::Key: events += 1; break;
         // A count of 0 plays as one event, hence the floor of 1.
-        case 'P': events += std::max(read_count(piece.text.c_str(), KIND_LETTER_INDEX).value, 1); break;
+        case LineKind::Periodic:
+            events += std::max(read_count(piece.text.c_str(), KIND_LETTER_INDEX).value, 1);
+            break;
         default: break;
         }
     }
